Naming the lens of a makernote means searching a list of 402 lens rows, and that search is the obvious candidate for being made faster. The tests do not protect such a change: the lens-search test checks by name just one lens and one unknown identifier, so a quicker search that picks the wrong row elsewhere would pass unnoticed. Please extend the tests so that every identifier in the list is checked in both letter cases. Near misses, identifiers of the wrong length, and searches that follow one another should be covered too. The program itself stays as it is.

The costly step in naming a lens is FindNikonLens. It takes the seven identifying bytes as 14 hex digits and gives the first row of the lens list whose identifier is equal, ignoring letter case, or null when there is none. The list has kNikonLensCount rows, which is 402. I expect that the search goes through them in order, although I would still have to check its body. That makes it a natural place for a sorted index, a hash or a remembered last answer.

This file holds tests, so it has no hot path of its own worth tuning. The useful work here is to pin what a faster search must keep. Today the lens-search test checks the name of one lens, the 35-70mm zoom, and then asserts that "FFFFFFFFFFFFFF" gives null. Nothing in that test says anything about the other rows of the list.

The weakness is easy to show with an example. Suppose somebody replaces the search with an index that compares only the first six bytes. The zoom is probably still found, and "FFFFFFFFFFFFFF" probably still gives null, so the present test passes. Yet "0242445C2A34", which is the zoom's identifier without its last byte, would then name a lens although it equals no identifier of 14 digits. With the new assertions that call has to return null, and the test fails at that line.

The documented rule has four parts, and each can break separately when the search is reworked: equality of the whole identifier, indifference to letter case, precedence of the first row, and null for a miss. I want a check for each of them. I also want one for a property that a plain loop has for free, namely that an answer does not depend on earlier searches.

For the whole list I need an expected answer for each identifier without typing 402 expectations by hand. FirstLenses builds a std::map from the identifier, in capitals, to the row that has to be found. It walks NikonLenses(), which gives the rows in search order, and uses emplace, which leaves an existing key untouched. If two rows share an identifier, the earlier one therefore stays in the map, exactly as the rule demands. I do not need to know whether the list really contains such duplicates, because the map is right either way.

I prefer this to a nested loop that scans the list for every expectation. Such a loop would largely repeat the search under test, and it would do 402 passes over 402 rows for the expected values alone. The map is filled once per test and is a different mechanism from a linear scan. It is also better than a handful of extra literal identifiers, because a mistake in an index tends to hit particular rows, and I cannot guess which ones.

EveryIdentifierGivesItsFirstRow first asserts that the list has kNikonLensCount rows, so an empty or shortened list cannot make the loop pass trivially. Then it looks up each key twice, once in capitals and once in small letters. It compares row pointers and not names, since two rows could carry the same name, and a name comparison would hide that the wrong one was found.

Letter case gets its own small helper, HexInCase, which converts only the letters a to f and leaves the digits alone. The existing lens-search test also gains the mixed spelling "0242445c2A3402" next to "0242445C2A3402", and both have to give the same pointer as the lens that is already checked there. An index that tries only an all-capitals key and an all-small key, without folding the letters of the query, would miss the mixed spelling.

Misses deserve as much attention as hits, and a single identifier of fourteen F digits is a poor sample. It is far from the zoom's identifier, and a search by halves may dispose of it at one end of the list. The neighbour test therefore takes each identifier, replaces its last digit by each of the sixteen hex digits, and asks the map what should come back. For "0242445C2A3402" this tries "0242445C2A3400" up to "0242445C2A340F". The variant ending in 2 must give the zoom's row, and any other variant gives its own row if the list has it and null otherwise. This comes to at most 6432 searches, which is a modest amount of work even for a linear scan.

Length is the other way to be nearly right. OnlyAWholeIdentifierNamesALens expects null for the zoom's identifier one byte short and for the same identifier with an additional "00" at the end. It also passes a 14-character view cut from that longer text and expects the zoom's row. FindNikonLens takes a std::string_view, so the characters behind the view are not part of the question. A rewrite that treats data() as a terminated string would read the trailing "00" and miss the row.

For the independence of searches I go through the map backwards, with an unknown identifier before each lookup and a repeat of the same lookup after it. A remembered last answer that is not reset by a miss, or that is returned without comparing the identifier, shows up here. The reversed order also means that a search which resumes from its previous position cannot rely on ascending queries.

The same property matters one level up, where TranslateNikonLensData turns a whole record into text. I give it the zoom record, then the 50mm record, and then both again. The first text must contain "35-70mm f/3.3-4.5" and the second "50mm f/1.8", and the repeated calls must give exactly the same texts as before. Each call has a fresh tRoutineContext and a fresh result string, so a wrong answer can only come from something kept inside the routine or the search. I compare the focal length and aperture only, because the point here is which lens is chosen.

I deliberately do not assert a time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the search. I also do not check the text for a record with an unknown identifier, because I would first have to check what the routine writes in that case. The null result of the search itself is the firm contract.

Nothing outside the tests has to change, and the existing assertions remain as they are. The only new headers are <map> and <string_view>, and the comment at the top of the file mentions the lens list, since that is now a subject of its own. Each loop attaches the identifier to its assertions, so a failure names the identifier concerned. All of these expectations follow from the rule the search already promises, so they should hold for the program as it stands and continue to hold after a faster search replaces it.

@@ -1,8 +1,10 @@
 // Nikon makernote: the value routines, the records, the preview IFD and the
-// corpus files.
+// corpus files. The search of the lens list is checked for every row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/e_options.h"
@@ -25,6 +27,26 @@
   std::string Expected;
   uint16_t Tag = 0;
 };
+
+// aHex with its letters a to f written as capitals or as small letters.
+std::string HexInCase(std::string_view aHex, bool aCapitals) {
+  std::string out(aHex);
+  for (char& c : out) {
+    if (aCapitals && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!aCapitals && c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the lens search has to give: each identifier of the list, in capitals, with the first row
+// that has it.
+using tFirstLenses = std::map<std::string, const tNikonLens*>;
+tFirstLenses FirstLenses() {
+  tFirstLenses first;
+  // emplace leaves a key that is already there alone, so the earliest row stands.
+  for (const tNikonLens& lens : NikonLenses()) first.emplace(HexInCase(lens.Id, true), &lens);
+  return first;
+}
 
 // Some of the sums: "-6, 1, 6, 0" is -6 * 1 / 6 = -1.00. Picture control levels are stored with
 // 128 added, so 130 is 2 and 125 is -3, while 0, 128 and 255 have words of their own. In the ISO
@@ -82,6 +104,25 @@
   }
 }
 
+// Two lens records in turn, and both again: each has to get the text of its own lens, whichever
+// lens was searched for before it.
+TEST(NikonValues, LensTextsDoNotRestOnTheRecordBefore) {
+  const std::string zoom = "0100\x00\x00\x02\x42\x44\x5C\x2A\x34\x02\x00"s;
+  const std::string fixed = "0100\x00\x00\x01\x58\x50\x50\x14\x14\x02\x00"s;
+  const auto textOf = [](const std::string& aRecord) {
+    tRoutineContext ctx;
+    std::string result;
+    TranslateNikonLensData(ctx, aRecord, aRecord, 0, 0, 0, result);
+    return result;
+  };
+  const std::string zoomText = textOf(zoom);
+  EXPECT_NE(zoomText.find("35-70mm f/3.3-4.5"), std::string::npos) << zoomText;
+  const std::string fixedText = textOf(fixed);
+  EXPECT_NE(fixedText.find("50mm f/1.8"), std::string::npos) << fixedText;
+  EXPECT_EQ(textOf(zoom), zoomText);
+  EXPECT_EQ(textOf(fixed), fixedText);
+}
+
 TEST(NikonValues, BadNumbersRaiseForTheWalkerToReport) {
   tRoutineContext ctx;
   std::string result;
@@ -98,6 +139,53 @@
   EXPECT_STREQ(lens->Name, "AF Zoom-Nikkor 35-70mm f/3.3-4.5");
   // An unknown identifier gives null, so callers have to check before they read the name.
   EXPECT_EQ(FindNikonLens("FFFFFFFFFFFFFF"), nullptr);
+  // Capitals and mixed letters give the very same row.
+  EXPECT_EQ(FindNikonLens("0242445C2A3402"), lens);
+  EXPECT_EQ(FindNikonLens("0242445c2A3402"), lens);
+}
+
+TEST(NikonLensList, OnlyAWholeIdentifierNamesALens) {
+  const tNikonLens* lens = FindNikonLens("0242445C2A3402");
+  ASSERT_NE(lens, nullptr);
+  // One byte short and one byte long.
+  const std::string_view longer = "0242445C2A340200";
+  EXPECT_EQ(FindNikonLens("0242445C2A34"), nullptr);
+  EXPECT_EQ(FindNikonLens(longer), nullptr);
+  // The text behind the end of the view is not part of the identifier.
+  EXPECT_EQ(FindNikonLens(longer.substr(0, 14)), lens);
+}
+
+TEST(NikonLensList, EveryIdentifierGivesItsFirstRow) {
+  ASSERT_EQ(NikonLenses().size(), kNikonLensCount);
+  // Rows are compared and not names, which two rows may share.
+  for (const auto& [id, lens] : FirstLenses()) {
+    EXPECT_EQ(FindNikonLens(id), lens) << id;
+    EXPECT_EQ(FindNikonLens(HexInCase(id, false)), lens) << id << " in small letters";
+  }
+}
+
+// Each identifier with its last digit replaced by every hex digit: the result is another row of
+// the list or no lens at all, never the row next to it.
+TEST(NikonLensList, ANeighbouringIdentifierGivesItsOwnRowOrNone) {
+  const tFirstLenses first = FirstLenses();
+  for (const auto& entry : first) {
+    const std::string stem = entry.first.substr(0, entry.first.size() - 1);
+    for (const char digit : std::string_view("0123456789ABCDEF")) {
+      const std::string id = stem + digit;
+      const auto row = first.find(id);
+      EXPECT_EQ(FindNikonLens(id), row == first.end() ? nullptr : row->second) << id;
+    }
+  }
+}
+
+// Backwards through the identifiers, with a miss before each one and the same search after it.
+TEST(NikonLensList, ASearchDoesNotRestOnTheOneBefore) {
+  const tFirstLenses first = FirstLenses();
+  for (auto it = first.rbegin(); it != first.rend(); ++it) {
+    EXPECT_EQ(FindNikonLens("FFFFFFFFFFFFFF"), nullptr) << "before " << it->first;
+    EXPECT_EQ(FindNikonLens(it->first), it->second) << it->first;
+    EXPECT_EQ(FindNikonLens(it->first), it->second) << it->first << " again";
+  }
 }
 
 // A Nikon-3 makernote: "Nikon" header, then an inner TIFF header at
